When one notification daemon takes the bus name straight over from another, we keep using the old daemon's capabilities. Ids issued by a departed daemon also stay tied to our payloads, so a click could open the wrong item. Notice such replacements and forget the old ids.

The constructor creates watcher_ with WatchForRegistration and calls fetchCapabilities() on serviceRegistered. In Qt that signal means the name had no owner and now has one. A daemon that stops and starts again is therefore noticed, but one that replaces a running daemon in a single handover is not, because the name is never free. The capabilities then still describe the daemon that left, and they probably decide how the next notification is sent. The present handler also leaves payloads_ untouched. Ids are only meaningful to the daemon that issued them, and a fresh daemon will probably count from a low number again.

WatchForOwnerChange with serviceOwnerChanged covers a start, a stop and a direct handover through one signal, and its newOwner argument tells a stop from the other two. Adding a second handler for serviceUnregistered would still miss the handover. On each change I clear payloads_ and order_ together, since clearing only one would leave them disagreeing about which ids are tracked. I query the capabilities only when newOwner is not empty: with no owner there is nobody to ask, and a call could make the bus start a daemon just for that. I leave available_ alone on a stop, because a daemon that exits when idle may be started again by the next call.

Suppose id 3 maps to the payload "chat-7" and the owner goes from ":1.20" to ":1.45". Today the handler does not run, so id 3 keeps "chat-7" and no new query is sent. With the new handler the mapping is dropped and the new daemon is queried. If the owner goes from ":1.20" to an empty string, the mapping is dropped and no query is sent.

A test should hand the name directly from one fake daemon to another with different capabilities, then check that capabilities() follows and trackedCount() is 0. It should also have the second daemon send ActionInvoked with an old id and expect no clicked(). A plain stop and start should still lead to a new query.

@@ -34,7 +34,7 @@
       bus_(std::move(bus)),
       sound_(sound),
       watcher_(new QDBusServiceWatcher(QLatin1String(kService), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration, this)) {
+                                       QDBusServiceWatcher::WatchForOwnerChange, this)) {
     const QString service = QLatin1String(kService);
     const QString path = QLatin1String(kPath);
     // These D-Bus connections find their slots by name at run time, so renaming a slot or changing
@@ -43,9 +43,18 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
-    // A daemon started after us (or restarted) is asked again.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { fetchCapabilities(); });
+    // A daemon started after us, restarted, or taking the name over from a running one is asked
+    // again. A direct takeover never leaves the name free, so only the owner change reports it.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Ids belong to the daemon that gave them. The next one may give the same numbers
+                // to other programs, whose clicks must not find our old payloads.
+                payloads_.clear();
+                order_.clear();
+                // Without an owner there is nobody to ask, and a call could make the bus start a
+                // daemon only to answer it.
+                if (!newOwner.isEmpty()) fetchCapabilities();
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
